In the tree's context menu, a baseline under "Basislinien" offers nothing but deletion, even when a calculation has left files for it. Under "Berechnete Basislinien", the error log is not offered either. Please let both groups open the calculation log, the error log and the result whenever the file exists, so that users can see why a baseline failed. The report should stay limited to computed baselines.

For both baseline groups, the present code switches off mnu_tree_editieren, mnu_tree_stop and mnu_tree_settings and gives mnu_tree_loeschen its own caption. Only when baum_eltern is "Berechnete Basislinien" does it go on to call wenn_datei, and that call names mnu_tree_lis_editieren, mnu_tree_rover_report_editieren and mnu_tree_dat_editieren. A baseline under "Basislinien" therefore never has its files checked, and mnu_tree_err_editieren is missing from the list for computed baselines too. A baseline whose run fails probably stays in the waiting group, which is exactly where the error log is needed and where the menu offers no way to open it.

The check on the disk already exists in wenn_datei, so the remedy is to ask it about more commands, not to build a new lookup. Both groups get the calculation log, the error log and the result, while the report and its caption stay behind the test for computed baselines. I do not want to enable the entries unconditionally with an, because they would then open files that are not there. Since the two groups now share most of their rules, I put those rules into one function, basislinie_regeln, which takes a flag for the computed group. That leaves kontextmenue to decide only which group it is dealing with.

Take the node "ABCD123A.XYZ-EFGH123A.XYZ" under "Basislinien", with an error log on disk at the path that kontextdatei gives for it. Today only mnu_tree_loeschen is on, with the caption "Basislinie &löschen". Afterwards mnu_tree_err_editieren is on as well, while the calculation log and the result stay off as long as their files are missing. For the same node under "Berechnete Basislinien" with all four files present, today's menu enables the calculation log, the report and the result. The new one adds the error log to those three.

A waiting baseline without any files keeps the menu that it has today, because wenn_datei sets an entry to whether its file exists. A waiting baseline can also have an old result from an earlier run. Offering it is right, since the entry only displays what is on the disk. A report that exists for a waiting baseline stays unoffered, and its caption is not changed there. The path for the error log comes from kontextdatei, whose header lists the _err_ command among those it supports. I still have to check that its folder for baselines is the one the calculation writes to.

Both the main form and the tree commands take their entries from kontextmenue, so they receive the additional enabled entries without a change to the interface. A test should pin down a waiting baseline with no files, then one with only the error log, and a waiting baseline whose report file exists but stays off. For a computed baseline, it should check that the error log follows its file and that the report keeps the caption "Report der &Basislinie anzeigen".

@@ -108,6 +108,21 @@
     std::vector<Kontexteintrag> m_menue;
 };
 
+// The rules for both groups of baselines; `berechnet` tells the computed ones. Baselines have no editable file, no
+// participation switch and no settings; only deleting, under its own caption, remains, plus the files that a
+// calculation left.
+void basislinie_regeln(Kontext& menue, bool berechnet)
+{
+    for (const auto name : {"mnu_tree_editieren", "mnu_tree_stop", "mnu_tree_settings"}) menue.aus(name);
+    menue.text("mnu_tree_loeschen", u8"Basislinie &löschen"_w);
+    // A baseline that is not computed can have these files too, from a run that failed or an earlier one.
+    menue.wenn_datei({"mnu_tree_lis_editieren", "mnu_tree_err_editieren", "mnu_tree_dat_editieren"});
+    if (!berechnet) return;
+    // The report belongs to a finished computation.
+    menue.text("mnu_tree_rover_report_editieren", "Report der &Basislinie anzeigen");
+    menue.wenn_datei({"mnu_tree_rover_report_editieren"});
+}
+
 }  // namespace
 
 std::string kontextdatei(const Global& g, std::string_view befehl, std::string_view baum_knoten)
@@ -148,16 +163,8 @@
         // Station and virtual reference files can be edited and set up but not deleted.
         if (baum_eltern == "Virtuelle Referenzstationen" || baum_eltern == "TOREL-Dateien")
             menue.aus("mnu_tree_loeschen");
-        if (baum_eltern == "Basislinien" || baum_eltern == "Berechnete Basislinien") {
-            // Baselines have no editable file, no participation switch and no settings; only
-            // deleting, under its own caption, remains, plus the result files of computed ones.
-            for (const auto name : {"mnu_tree_editieren", "mnu_tree_stop", "mnu_tree_settings"}) menue.aus(name);
-            menue.text("mnu_tree_loeschen", u8"Basislinie &löschen"_w);
-        }
-        if (baum_eltern == "Berechnete Basislinien") {
-            menue.text("mnu_tree_rover_report_editieren", "Report der &Basislinie anzeigen");
-            menue.wenn_datei({"mnu_tree_lis_editieren", "mnu_tree_rover_report_editieren", "mnu_tree_dat_editieren"});
-        }
+        const bool linie_berechnet = baum_eltern == "Berechnete Basislinien";
+        if (linie_berechnet || baum_eltern == "Basislinien") basislinie_regeln(menue, linie_berechnet);
     }
     return menue.fertig();
 }
